The linkage queue tests that take one queue through several steps share one recording sink and must empty it by hand between steps. A forgotten clear mixes the calls of two steps, and what the first drain of each test asks of the windows is thrown away unchecked. The same scene and the same loops of filler notices are also written out repeatedly.

Please cut this repetition, so that each drain, marking or removal in these tests is compared on its own, and check the first drains too. Existing checks must stay as strict, and the queue itself must not change.

The tests concerned walk a queue through a sequence: push some notices, drain them, then push more, change the settings, load a map or delete a row. They all record into one `RecordingSink`, whose `calls` vector only grows. To look at one step, a test has to call `sink.calls.clear()` at the right moment before it. That clearing has nothing to do with the linkage rules, yet it stands between almost every pair of steps.

The weakness is that the correctness of a check depends on a line far from the check itself. In the test of the full kept list, ten rows are drained first, then the notice for G0 is pushed, the sink is cleared, and the second drain is compared. Without that one clear, the vector would hold "+1" to "+10" followed by "-1", "+11" and "blink G0/D -1 kind -1", which is 13 entries instead of three. The failure would point at the queue although the test is at fault.

The clears also hide something. The first drain in each of these tests is treated as mere setup, and its calls are discarded without being read. In the test of kept records, the comment says that the records are kept without any blink order because no map is shown, but no check there confirms it. If that drain did send a blink order, the test would still pass.

I want the sink to live exactly as long as one step. `CLinkageQueue` takes the sink by reference on each call and has no sink among its members, so nothing ties a queue to one sink object across calls. A helper can therefore create a `RecordingSink`, run one queue operation with it and return the recorded strings. With that, there is no state left to clear.

I considered a smaller alternative, a method on `RecordingSink` that returns the calls and empties the vector. It would shorten the comparisons, but the sink would still be shared, and a step whose result nobody takes would still leak into the next one. Returning the calls from the step itself removes that possibility, so I prefer three small functions: `Drained`, `Marked` and `Removed`, for `Drain`, `ApplyKept` and `Remove`. A single template taking a lambda would cover all three operations, but each use would then carry a lambda that is longer than the call it wraps.

`ApplySettings` does not fit that pattern, because it returns a bool that the test checks together with the calls. Only one test needs it, so that test keeps an explicit `RecordingSink`. I declare it after the setup drain, right where the smaller limit is about to be applied. It is then empty when `ApplySettings` first runs, and the check for 30 calls from "-1" to "-30" holds without a clear.

The other repetition is the filler. Two tests fill the kept list with notices of area 12, map 9 and domain "D", while the scene shows map 7. One of these loops picks "G1" for the first index and an "X" name for the rest through a conditional expression. A helper `PushRows` with a prefix and a count states the intent more plainly, and the special G1 notice becomes an ordinary `Push` in front of it.

This shifts the filler names by one. Today the X notices are X1 to X9, and with the helper they become X0 to X8. The running numbers do not move: G1 is still 1, the nine X rows are 2 to 10, and G0 is 11. The comment that calls X1 the oldest row after the first drop has to say X0 instead. No expected string contains an X name, so no comparison depends on this.

For the second half of that test the arithmetic also stays as it is. Y0 to Y7 take 12 to 19, the new G0 row is 20 and Z is 21. Ten notices wait, which is exactly the limit set by `Keep(10)`, so none is dropped before the drain. The last checks still expect no call containing "reset", ten kept rows and 12 as the first `seq`.

The deleted-row test gains precision. Today `Remove(1, ...)` for a row that is already gone and `Remove(2, ...)` with area 13 shown both write into the same sink, and one `empty()` check covers the two. If one of them sent a reset, the failure would not say which. With `Removed`, each call gets its own `EXPECT_TRUE(... .empty())`, so the failing line names the case. The first removal still yields "blink G1/D -1 reset kind 0" and "blink G2/D 5 reset kind 0".

Because the setup drains now return their calls, I can check them with values that follow from the test data. The ten filler rows give 10 calls and the forty rows give 40, since a notice on map 9 without links only adds a row while map 7 is shown. The two records drained with no map shown give exactly "+1" and "+2". In the deleted-row test the drain gives five calls: two rows, plus blink orders for G1, its linked G2, and G5. There I compare only the number, because the test is about what happens on deletion.

One detail matters when a call with side effects goes straight into an assertion. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so `Drained(queue, scene)` inside the macro drains the queue a single time. The expected lists need the extra parentheses around `Calls{...}`, because the preprocessor would otherwise split them at the commas. `Calls` is simply an alias for `std::vector<std::string>`, so the comparison and the failure output work as before.

The scene deserves the same treatment. `Scene(12, "D", 7)` is written out again for nearly every call in these tests, which makes the calls that deliberately use another scene harder to spot. With one `const LinkageScene scene` per test, the drain with no map and the removal with area 13 stand out. Reusing one object is safe because the queue's methods take the scene by const reference and `Scene` always sets `now` to 5000.

What has to be pinned down is already in the tests: the order of rows and blinks, the removed numbers, and the silence after a repeated delete. All of these expectations keep their values, and the setup drains add four more checks. The helpers sit in the anonymous namespace beside `Keep`, so they are local to this translation unit. No production code is involved, and no new header is needed, since `<string>` and `<vector>` are probably included already for the recording sink.

@@ -93,6 +93,35 @@
     EMapSettings settings;
     settings.maxCount = count;
     return settings;
+}
+
+// Pushes notices named prefix0, prefix1 and so on, all on map 9 of area 12. The tests using it show
+// map 7 of that area, so each notice adds a row and blinks nothing.
+void PushRows(CLinkageQueue& queue, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) queue.Push(Record(prefix + std::to_string(i), 12, 9, "D"));
+}
+
+// What a single step asked of the windows. Each helper below records into a sink of its own, so a
+// test compares the calls of that step alone and has nothing to clear between two steps.
+using Calls = std::vector<std::string>;
+
+Calls Drained(CLinkageQueue& queue, const LinkageScene& scene) {
+    RecordingSink sink;
+    queue.Drain(scene, sink);
+    return sink.calls;
+}
+
+// The marks that the kept records set on a map just loaded.
+Calls Marked(CLinkageQueue& queue, const LinkageScene& scene, const std::string& mapDomainId) {
+    RecordingSink sink;
+    queue.ApplyKept(scene, mapDomainId, sink);
+    return sink.calls;
+}
+
+Calls Removed(CLinkageQueue& queue, int seq, const LinkageScene& scene, const std::string& rowDomainId) {
+    RecordingSink sink;
+    queue.Remove(seq, scene, rowDomainId, sink);
+    return sink.calls;
 }
 
 }  // namespace
@@ -198,29 +227,26 @@
 TEST(LinkageQueue, AFullKeptListDropsItsOldestRowAndEndsItsBlinkUnlessANewerRowNamesTheChannel) {
     CLinkageQueue queue;
     queue.SetSettings(Keep(10));
-    RecordingSink sink;
     const LinkageScene scene = Scene(12, "D", 7);
     // Fills the list exactly to its limit with rows 1 to 10, all on map 9, while the scene shows
     // map 7.
-    for (int i = 0; i < 10; ++i) queue.Push(Record(i == 0 ? "G1" : "X" + std::to_string(i), 12, 9, "D"));
-    queue.Drain(scene, sink);
-    queue.Push(Record("G0", 12, 7, "D"));  // one more: the first row goes
-    sink.calls.clear();
-    queue.Drain(scene, sink);
+    queue.Push(Record("G1", 12, 9, "D"));
+    PushRows(queue, "X", 9);
+    EXPECT_EQ(Drained(queue, scene).size(), 10u);  // a row each, no blink
+    queue.Push(Record("G0", 12, 7, "D"));          // one more: the first row goes
     // The old row is taken away before the new one is added. G1 gets no reset, because its map 9
     // is not the one shown.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"-1", "+11", "blink G0/D -1 kind -1"}));
-
-    // The oldest now is X1 on map 9, not shown: its row goes, no blink changes.
+    EXPECT_EQ(Drained(queue, scene), (Calls{"-1", "+11", "blink G0/D -1 kind -1"}));
+
+    // The oldest now is X0 on map 9, not shown: its row goes, no blink changes.
     // Then a row of G0 again: dropping the older G0 row leaves G0 blinking.
-    for (int i = 0; i < 8; ++i) queue.Push(Record("Y" + std::to_string(i), 12, 9, "D"));
+    PushRows(queue, "Y", 8);
     // Y0 to Y7 took numbers 12 to 19, so this row is 20 and Z becomes 21. The drain then drops
     // rows 2 to 11, the last of which is the older G0 row, while row 20 still names that channel.
     queue.Push(Record("G0", 12, 7, "D"));
     queue.Push(Record("Z", 12, 9, "D"));
-    sink.calls.clear();
-    queue.Drain(scene, sink);
-    EXPECT_EQ(std::count_if(sink.calls.begin(), sink.calls.end(),
+    const Calls calls = Drained(queue, scene);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.find("reset") != std::string::npos; }),
               0);
     EXPECT_EQ(queue.Kept().size(), 10u);
@@ -229,16 +255,16 @@
 
 TEST(LinkageQueue, FewerKeptRowsDropTheOldestAtOnce) {
     CLinkageQueue queue;
-    RecordingSink sink;
+    const LinkageScene scene = Scene(12, "D", 7);
     // No settings are applied yet, so the default limit of 100 lets all 40 rows in.
-    for (int i = 0; i < 40; ++i) queue.Push(Record("G" + std::to_string(i), 12, 9, "D"));
-    queue.Drain(Scene(12, "D", 7), sink);
-    sink.calls.clear();
+    PushRows(queue, "G", 40);
+    EXPECT_EQ(Drained(queue, scene).size(), 40u);  // a row each, no blink
     EMapSettings fewer = Keep(10);
+    RecordingSink sink;
     // The smaller limit takes effect inside this call, without a drain: 40 rows less 10 kept means
     // rows 1 to 30 are removed, oldest first. The result tells only whether the blinking changed,
     // not whether rows went.
-    EXPECT_FALSE(queue.ApplySettings(fewer, Scene(12, "D", 7), sink));  // no blink time changed
+    EXPECT_FALSE(queue.ApplySettings(fewer, scene, sink));  // no blink time changed
     ASSERT_EQ(sink.calls.size(), 30u);
     EXPECT_EQ(sink.calls.front(), "-1");
     EXPECT_EQ(sink.calls.back(), "-30");
@@ -247,29 +273,26 @@
     // before: the minor time goes from 5 to 10, then blinking is switched off, then the time
     // changes while it is off.
     fewer.minorTime = 10;
-    EXPECT_TRUE(queue.ApplySettings(fewer, Scene(12, "D", 7), sink));
+    EXPECT_TRUE(queue.ApplySettings(fewer, scene, sink));
     fewer.hotspotBlink = 0;
-    EXPECT_TRUE(queue.ApplySettings(fewer, Scene(12, "D", 7), sink));
+    EXPECT_TRUE(queue.ApplySettings(fewer, scene, sink));
     fewer.minorTime = 30;  // blinking off before and after: nothing to follow
-    EXPECT_FALSE(queue.ApplySettings(fewer, Scene(12, "D", 7), sink));
+    EXPECT_FALSE(queue.ApplySettings(fewer, scene, sink));
 }
 
 TEST(LinkageQueue, KeptRecordsMarkALoadedMapAndLeadToTheirChannels) {
     CLinkageQueue queue;
-    RecordingSink sink;
+    const LinkageScene scene = Scene(12, "D", 7);
     queue.Push(Record("G1", 12, 7, "D", {{"G2", 8, 1}, {"G3", 7, 2}}));
     queue.Push(Record("G4", 12, 7, "OTHER"));
     // Drained with no map shown, so the records are kept without any blink order; the marks must
     // come from ApplyKept once a map is loaded.
-    queue.Drain(Scene(-1, "", -1), sink);
-    sink.calls.clear();
-    queue.ApplyKept(Scene(12, "D", 7), "D", sink);
+    EXPECT_EQ(Drained(queue, Scene(-1, "", -1)), (Calls{"+1", "+2"}));
     // Marks from kept records use kind 0 and open no video, unlike those of a fresh notice. G2 is
     // absent because it lies on map 8, and G4 because its domain is not the one shown.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"blink G1/D -1 kind 0", "blink G3/D 5 kind 0"}));
+    EXPECT_EQ(Marked(queue, scene, "D"), (Calls{"blink G1/D -1 kind 0", "blink G3/D 5 kind 0"}));
 
     // Go-map icons: the own channel (column 0) and linked ones (5 to 8, below the count).
-    const LinkageScene scene = Scene(12, "D", 7);
     const auto own = queue.Target(1, 0, scene, "D");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->guId, "G1");
@@ -294,29 +317,24 @@
     // Cleared by the operator: kept marks of the login domain are not shown again.
     queue.ClearGu("g1", "D");
     queue.ClearGu("G4", "D");  // G4 is of another domain: kept
-    sink.calls.clear();
-    queue.ApplyKept(Scene(12, "D", 7), "D", sink);
     // The id given as "g1" matched G1 regardless of case. Clearing it silences only that channel:
     // the link to G3 in the same record is still marked.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"blink G3/D 5 kind 0"}));
+    EXPECT_EQ(Marked(queue, scene, "D"), (Calls{"blink G3/D 5 kind 0"}));
 }
 
 TEST(LinkageQueue, ADeletedRowEndsItsBlinking) {
     CLinkageQueue queue;
-    RecordingSink sink;
+    const LinkageScene scene = Scene(12, "D", 7);
     queue.Push(Record("G1", 12, 7, "D", {{"G2", 7, 1}}));
     queue.Push(Record("G5", 12, 7, "D"));
-    queue.Drain(Scene(12, "D", 7), sink);
-    sink.calls.clear();
+    EXPECT_EQ(Drained(queue, scene).size(), 5u);  // two rows; G1, G2 and G5 blink
     // Removing a record resets its own channel and its links on the shown map. No "-1" reaches the
     // sink, so the caller has to take the row out of the list itself.
-    queue.Remove(1, Scene(12, "D", 7), "D", sink);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"blink G1/D -1 reset kind 0", "blink G2/D 5 reset kind 0"}));
-    sink.calls.clear();
+    EXPECT_EQ(Removed(queue, 1, scene, "D"), (Calls{"blink G1/D -1 reset kind 0", "blink G2/D 5 reset kind 0"}));
     // A number that is no longer kept is ignored, so removing the same row twice is harmless.
-    queue.Remove(1, Scene(12, "D", 7), "D", sink);  // gone already
-    queue.Remove(2, Scene(13, "D", 7), "D", sink);  // another area shown: the record goes quietly
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(Removed(queue, 1, scene, "D").empty());  // gone already
+    // Another area shown: the record goes quietly.
+    EXPECT_TRUE(Removed(queue, 2, Scene(13, "D", 7), "D").empty());
     EXPECT_TRUE(queue.Kept().empty());
 }
 
